Saving settings through EditIniFile replaces the INI file even when the edit leaves its bytes identical, and reports an error when an edit stores nothing for a missing file. Both cases should succeed without writing the file, sparing needless disk writes and false failures.

EditIniFile copies the current contents of `path` into a scratch file, lets `edit` work on that copy, then reads the scratch file into `image` and passes it to WriteFileAtomic. Nothing compares `image` with `old`, although both are in memory by then. An edit that sets a key to the value it already has therefore still replaces the target. The main window and the options wizard both save settings this way, so such edits are probably common. The second gap is a missing file: no scratch copy is made for it, and QSettings probably creates none when it has nothing to store. ReadWholeFile then fails on `scratch`, and an edit that had nothing to do is reported as an error.

I compare bytes just before the final write instead of asking QSettings whether a key changed. QSettings may rewrite the scratch file even when a key is set to an equal value, and the bytes are what would land on `path` anyway. Whether the file existed has to be recorded when it is first read, because an empty `old` stands for both an empty file and a missing one. With that flag, an empty file that stays empty is left alone, while a missing file for which the scratch file does exist is still created.

Take a file holding `[General]` and `size=5`, with an edit that sets `size` to 5. Today the identical bytes are written over `path`; with the comparison, the function returns true and the file keeps its modification time. For a missing file and an edit that only removes `size`, the present code returns false with the read error of the scratch file. The new code returns true and makes no file at `path`.

A file whose layout QSettings normalises still differs in bytes, so it is written as before. The comment above the function promises a write onto `path` in every case, so it needs the exception. Tests should pin down an unchanged inode or modification time after an equal value is set, success without a file for the missing case, and a normal replacement when a value really changes.

@@ -242,7 +242,7 @@
 }
 
 // QSettings only ever touches a copy in a private scratch folder; the checked result is then read
-// and written atomically onto `path`.
+// and written atomically onto `path`, unless the edit left the contents as they were.
 bool EditIniFile(const std::string& path, const std::function<void(QSettings&)>& edit, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -265,8 +265,9 @@
 
     std::string why;
     std::string old;
+    const bool existed = FileExists(path);
     // A missing file leaves the scratch file absent, so `edit` starts with no keys.
-    if (FileExists(path) && (!ReadWholeFile(path, old, &why) || !WriteFileAtomic(scratch, old, &why)))
+    if (existed && (!ReadWholeFile(path, old, &why) || !WriteFileAtomic(scratch, old, &why)))
         return fail(why);
     const QString scratchName = QFile::decodeName(QByteArray::fromStdString(scratch));
     {
@@ -290,9 +291,18 @@
         }
     }
     std::string image;
+    // An edit that stored nothing for a missing file leaves no scratch file: there is nothing to
+    // write, and no file is made at `path`.
+    if (!existed && !FileExists(scratch))
+        return true;
+    if (!ReadWholeFile(scratch, image, &why))
+        return fail(why);
+    // Identical bytes are not written again, so the file keeps its modification time.
+    if (existed && image == old)
+        return true;
     // The checked scratch bytes replace `path` atomically, so a failure in any step leaves the
     // original file unchanged.
-    if (!ReadWholeFile(scratch, image, &why) || !WriteFileAtomic(path, image, &why))
+    if (!WriteFileAtomic(path, image, &why))
         return fail(why);
     return true;
 }
